The float version of Range returns infinity or NaN when min and max are finite but very far apart, and rounding can carry a result past max. It should stay between its two ends for any finite pair, without disturbing existing seeded sequences.

The float Range computes min + (max - min) * value(). That is fine for ends of modest size, but max - min is itself a float and can overflow although both ends are finite. With min at -3e38 and max at 3e38, the span would be 6e38, which is above the largest float, so it becomes infinity. A value() of about 0.75 then gives infinity, and a value() of 0 gives infinity times zero, which is NaN. A second, smaller fault is rounding: with min at -16777216 and max at 1.5, the exact span 16777217.5 rounds up to 16777218, so a value() of 1 gives 2, which is past max.

For a span that is not finite, I weight the two ends instead: min * (1 - t) + max * t, where t is the value drawn. A span between finite ends overflows only when the ends have opposite signs, so the two products partly cancel and the sum cannot leave the range. With the ends at -3e38 and 3e38, t near 0.75 gives about 1.5e38, while 0 gives min and 1 gives max. Computing the span in double would also avoid the overflow, but rounding in double could alter ordinary results in their last bit.

That is also why I don't use the weighted form everywhere. Game code draws from seeded sequences, and the same seed should keep giving the same numbers. The ordinary path keeps its present formula, and only a result that has gone past max is replaced by max, so the second example returns 1.5. One value() is still drawn per call on both paths, so later draws keep their place in the sequence.

Callers may pass the ends in descending order, which the present formula accepts, so the check for passing max has to follow the sign of the span. Infinite ends still have no meaningful result, and I leave them alone. A test should draw many times from -3e38 to 3e38 in both orders and check that each result is finite and inside the ends. It should also compare an ordinary range such as 0.9 to 1.1 with the plain formula applied to a second source with the same seed, and check that both sources agree on the next draw. The overshoot example needs a value() close to 1, so a test of it needs either a suitable seed or a great many draws.

@@ -5,6 +5,8 @@
  * may reject draws, so one call can use up a varying number of them.
  */
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -84,7 +86,19 @@
 
 float RandomSource::Range(float min, float max) {
     // value() can be exactly 1, so max can be returned here, unlike in the integer version.
-    return min + (max - min) * value();
+    const float t = value();
+    const float span = max - min;
+    // Finite ends of opposite sign can lie further apart than the largest float. Weighting each
+    // end separately stays in range, because the two products then have opposite signs.
+    if (!std::isfinite(span)) {
+        return min * (1.0f - t) + max * t;
+    }
+    // The usual formula is kept for every other span, so that seeded sequences do not change.
+    const float result = min + span * t;
+    // A span that was rounded up can carry the result just past max: from -16777216 to 1.5 it is
+    // 16777218, which would give 2. The ends may be reversed, so "past" depends on the sign.
+    const bool pastMax = span < 0.0f ? result < max : result > max;
+    return pastMax ? max : result;
 }
 
 Vector2 RandomSource::insideUnitCircle() {
